A watched folder is recognised only by the exact text of its path. Adding `/a//b` or `/a/./b` when `/a/b` is already watched gives one folder a second row with a mode of its own. Scanning a paused folder as `/a/b/` organizes its files although it is paused. Doubled slashes, a trailing slash and `.` components should make no difference when a folder is added or scanned. Adding a folder that is already stored under another such spelling should answer the existing row's id. If the stored folders cannot be read, adding should fail with that error.

Two commands in this code decide whether a path belongs to a folder that is already watched: `add_folder_cmd` and `scan_folder_cmd`. Both should answer for the folder that the path names, but both work on the text of the path. `add_folder_cmd` tidies that text a little before it stores it, and `scan_folder_cmd` does not tidy it at all. The two weaknesses have the same cause, so I want to solve them together.

In `add_folder_cmd`, the comment promises one spelling per folder, so that `/a/b/` and `/a/b` never become two watched rows. The helper behind that promise, `without_trailing_slashes`, only pops slashes from the end of the string. A doubled slash in the middle, or a `.` component anywhere, passes through untouched. The promise therefore holds for the pair of paths in the comment and fails for other spellings that are just as ordinary.

Take `/home/u/Downloads` as a stored row and add `/home/u//Downloads`. Today the path does not end in a slash, so the helper returns it unchanged, and `db::add_watched_folder` receives a text that differs from the stored one. Storage probably compares the texts as they are, so the result is a second row for the same directory. The two rows can then carry different modes, and removing or pausing one of them leaves the other in force.

`scan_folder_cmd` has the more harmful case. It walks over the stored folders and skips each one whose `path` is not equal to the argument. With `/home/u/Downloads` stored as `paused`, a scan of `/home/u/Downloads/` matches no row, the loop runs out, and `rules::manual_scan_folder` is called. That function organizes every regular file directly inside the folder, so files move in a folder that the user has paused. The same scan without the final slash correctly answers an empty list.

For adding, I replace the helper with one that rebuilds the path from its components. `plain_spelling` drops empty components and `.` components and writes a single slash before each one that remains. `/home/u//Downloads`, `/home/u/./Downloads` and `/home/u/Downloads/` all come out as `/home/u/Downloads`. When no component remains, the answer is `/`, so the root folder stays intact as it does now, and `//` still becomes `/`.

I deliberately leave `..` components alone. If `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's target and not necessarily `/a`, so folding it as text could store a different folder from the one the user named. For the same reason I do not resolve the path through the file system. `std::filesystem::canonical` would replace links by their targets, fail for a folder that does not exist, and change the path the user sees. The aim is to ignore differences that are purely textual.

Tidying the new path is not enough, because a row may already hold an untidy one: the present code stores `/a//b` exactly as given. If `/a//b` is stored and the user adds `/a/b`, the tidy text would again differ from the stored text. So `add_folder_cmd` also has to look for an existing row for the same folder and, when there is one, hand that row's own spelling to `db::add_watched_folder`. The header says that this function answers the id of the row when the path was already stored, which is exactly the answer I want.

I could rewrite the stored path to the tidy form instead, but that would change saved data as a side effect of an add, and no operation for it is available here. Reusing the stored spelling changes nothing on disk. What happens to the mode of a row that already exists stays the decision of `db::add_watched_folder`, just as when the same text is added twice today.

The lookup is shared by both commands, so it becomes one helper, `find_folder_at`. For the comparison it uses `watcher::same_path`, which the watcher already declares with the meaning needed here: doubled separators, a trailing separator and `.` components make no difference. Using it keeps the commands in agreement with the watcher about which paths are equal. It cannot replace `plain_spelling`, though, since it answers only yes or no and gives no text to store.

Duplicate rows may already exist, and I do not want them to make the result arbitrary where it is clear today. Suppose `/a//b` is stored as `paused` and `/a/b` as `silent`. A scan of `/a/b` finds the `silent` row now and goes ahead. If the helper took the first equal path, it could pick the `paused` row and answer nothing. It therefore returns a row with exactly the same text as soon as it meets one, and falls back to the first equal path only when there is none.

The helper returns a `Result`, so a storage failure is distinct from an absent row. `scan_folder_cmd` already fails with the error of `db::get_watched_folders`, and that stays. For `add_folder_cmd` this is a new way to fail: if the list cannot be read, the command cannot know whether the folder is already there, and storing it anyway could create the duplicate it is meant to prevent. The folder is still created before storage is consulted, and that creation remains best effort.

`scan_folder_cmd` keeps passing its argument to `rules::manual_scan_folder` exactly as it was given. Only the paused check needs to recognise the folder, and substituting the stored spelling could alter the paths that end up in the scan's work for no benefit. A path with no watched row is still scanned. The dispatcher calls both commands with the same arguments and gets the same types back, so nothing has to change there.

Tests should pin down that adding `/a/b`, `/a//b`, `/a/./b` and `/a/b/` under a temporary directory answers one id and leaves one row. Another should put `/a//b` into storage directly, add `/a/b` and expect the existing id. For scanning, a paused folder that holds a file matching a rule should give an empty list for a spelling with a trailing or doubled slash, and the file should still be in its place. A case with both spellings stored in different modes would protect the preference for the exact text.

@@ -1,5 +1,9 @@
 // Watched folders, their modes and the watches built from them.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -15,6 +19,9 @@
 // what storage holds. With a null state the watcher part is skipped, and a failed rebuild after a
 // stored change is not reported, since the change itself stands. Manual scans and the queries for
 // pending files and the pending open folder are answered here too.
+//
+// Adding and scanning recognise a watched folder by the components of its path, not by its exact
+// text: doubled separators, a trailing separator and "." components make no difference.
 bool is_folder_mode(const std::string& mode) {
   return mode == "silent" || mode == "manual" || mode == "paused";
 }
@@ -27,6 +34,21 @@
   for (const auto& folder : *folders)
     if (folder.id == id) return folder;
   return std::nullopt;
+}
+
+// Searches the whole list for the row of the folder that `path` names. A row with exactly this
+// text wins; otherwise the first row that spells the same path differently is taken, because
+// storage may hold paths that were never brought to their plain spelling. Unlike an absent row, a
+// storage failure is an error here.
+Result<std::optional<db::WatchedFolder>> find_folder_at(std::string_view path) {
+  auto folders = db::get_watched_folders();
+  if (!folders) return fail(folders.error());
+  std::optional<db::WatchedFolder> same;
+  for (const auto& folder : *folders) {
+    if (folder.path == path) return folder;
+    if (!same && watcher::same_path(folder.path, path)) same = folder;
+  }
+  return same;
 }
 
 // Drops every watch and sets them up again from storage; the caller holds the watcher lock.
@@ -42,10 +64,21 @@
   return rebuild_locked(handle, state->watcher->watcher);
 }
 
-// The size test keeps the root folder intact: "/" stays "/", while "/a/b//" becomes "/a/b".
-std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// An absolute path without empty and "." components: "/a//b/./" becomes "/a/b", and "/" stays "/".
+// ".." is kept, because after a symbolic link it does not lead back to the component before it.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    plain += '/';
+    plain += component;
+  }
+  // No component is left of the root folder.
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 }  // namespace
@@ -56,12 +89,17 @@
   if (!path.starts_with('/'))
     return fail("Folder path must be absolute: " + util::to_utf8_lossy(path));
   if (!is_folder_mode(mode)) return fail("Invalid folder mode: " + mode);
-  // One spelling per folder, so "/a/b/" and "/a/b" never become two watched rows.
-  const std::string folder = without_trailing_slashes(path);
+  // One spelling per folder, so "/a/b/", "/a//b" and "/a/b" never become separate watched rows.
+  std::string folder = plain_spelling(path);
   // Creating the folder is best effort: the error is dropped, and the row is stored even when the
   // folder could not be made.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  // A row that already holds this folder in another spelling keeps it; storage is asked for that
+  // spelling, so it answers the existing row instead of adding a second one.
+  auto stored = find_folder_at(folder);
+  if (!stored) return fail(stored.error());
+  if (*stored) folder = (*stored)->path;
   auto id = db::add_watched_folder(folder, mode);
   if (!id) return fail(id.error());
   (void)rebuild_watches(handle, state);
@@ -109,15 +147,11 @@
 }
 
 Result<std::vector<rules::ScanEntry>> scan_folder_cmd(const std::string& path) {
-  auto folders = db::get_watched_folders();
-  if (!folders) return fail(folders.error());
-  for (const auto& folder : *folders) {
-    if (folder.path != path) continue;
-    // A paused folder answers an empty list without being scanned; a path with no watched row is
-    // still scanned.
-    if (folder.mode == "paused") return std::vector<rules::ScanEntry>{};
-    break;
-  }
+  auto stored = find_folder_at(path);
+  if (!stored) return fail(stored.error());
+  // A paused folder answers an empty list without being scanned, also when `path` spells it
+  // differently from its row; a path with no watched row is still scanned.
+  if (*stored && (*stored)->mode == "paused") return std::vector<rules::ScanEntry>{};
   return rules::manual_scan_folder(path);
 }
 
